The overlay tests read back only a handful of points per drawing. A fade with a bare corner, a stray mark beside the band, or a picture that slips by a row between those points would still pass. The fade is also judged only over a white screen, where darkening looks the same as painting an opaque grey.

Please make these tests judge the fade, the frame overlay and the closing picture across their whole area, including the strips above and below the band, and check the fade over a coloured screen too. A failure should say where the screen first differs. The existing checks stay.

The tests clear the screen, draw an overlay and read back pixels at hand-picked points. For the frame overlay and the closing picture that is a list of five coordinate pairs each. For the fade, the white strips above and below the band get one probe each, at (0.0, 0.81) and (0.5, -0.81). Between those points the screen is simply not examined.

That matters because these drawings are large, flat shapes, and their typical faults are regional. A wrong vertex leaves a wedge of the screen uncovered or pushes a sliver into the margin. If a fade at opacity 0.5 missed the band near its upper right corner, the pixel there would stay at 255 instead of 128, and neither the band probe at (0.99, -0.79) nor the two margin probes would notice. A grid of 16 by 8 cells between 0.79 and -0.79 has a cell centre at about (0.94, 0.69), expects 128 there and fails.

The pictures have a sharper version of the same gap. The test picture marks its first eighth of rows blue, so with 48 rows the marking covers rows 0 to 5 and ends between rows 5 and 6. For the frame overlay, the probe heights 0.95, 0.3, -0.5 and -0.9 correspond to v values of 0.025, 0.35, 0.75 and 0.95, so none of them lies near 0.125. A picture that slips down by one row changes green by only about 5 steps of 255 before blending, and by less after it, which a tolerance of 4 may let through. Reading row 6 directly finds the blue marking where it should have ended.

I therefore want a comparison that covers an area instead of a point. GridMatches takes the number of columns and rows, the top and bottom heights, and a function that gives the expected colour for a cell. It reads the pixel at the centre of each cell across the full width. The same helper then serves the pictures, the fade band and the margins. The alternative of extending each list of pairs would still leave someone choosing points, and the marked edge shows how easily a telling one is left out.

For pictures the natural grid is the texel grid, 64 by 48. The window is 640 by 480, so a texel of the frame overlay covers 10 by 10 pixels, and one of the closing picture, whose band is 1.6 high, covers 10 by 8. Textures made by the test support use nearest filtering, so a cell centre sits several pixels from any neighbouring texel, and rounding in PixelX or PixelY cannot reach the wrong one. That is also why the expected value can come from PictureTexel, which is exact, while PictureColour describes a filtered read and only holds away from the marked edge's border.

The frame overlay is blended over blue, so its expected colour is the texel weighted by its alpha plus the remaining share of blue. The closing picture is opaque, so its expected colour is the texel itself, and TexelColour can be passed as it is. I keep the tolerance at 4, the one the picture probes already use. One column changes red by only about 4, so a sideways slip of a single texel is not reliably caught; a vertical slip of one row is, because of the blue marking.

The margins need care at the band's edge. A margin grid that ran right up to 0.8 would place its nearest reads about 3 pixels from the boundary, while one that ends at 0.81 keeps them about 5 pixels away. I stop at 0.81 and -0.81, the heights the fade's margin probes use, and start the fade's own grid at 0.79. The closing picture can be read from 0.8 to -0.8, because its outermost cell centres lie about 4 pixels inside the band.

The fade over white has a separate blind spot. At opacity 0.5 a darkened white pixel and an opaque grey of 128 are the same value, so a fade that replaced the screen would still pass. Over a screen of 0.8, 0.4, 0.2 the right result at opacity 0.5 is roughly 102, 51 and 26, while the grey would give 128 in each channel. I check this at 0.25, 0.5 and 0.75. The expected share, 1 minus the opacity, is the same rule that gives 128 over white. This test compares only colours and makes no new claim about GL switches.

A failing grid must stay readable. The texel grid has 3072 cells, and an expectation on each would bury the log if an overlay were missing altogether. The helper returns a testing::AssertionResult, stops at the first differing cell and names its column and row along with the message from RgbNear, and the fade tests append the opacity. The cost is more single-pixel reads, which is why the flat areas use the coarse 16 by 8 grid.

The existing probes remain useful next to the grids. The fade's sit closer to the band's edge than the coarse grid goes, and they compare alpha, which RgbNear leaves out. Nothing in the program itself has to change. The file needs only the functional header for the callback type and a using declaration for Colour.

@@ -12,6 +12,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+using testsupport::Colour;
 using testsupport::PixelX;
 using testsupport::PixelY;
 using testsupport::ReadPixel;
@@ -28,6 +31,31 @@
 }
 
 Rgba At(float x, float y) { return ReadPixel(PixelX(x), PixelY(y)); }
+
+// Splits the full width of the screen between heights `top` and `bottom` into a grid, row 0 at the
+// top, and compares the pixel at the centre of each cell with the colour `expected` gives for it.
+// Stops at the first cell that differs, so a missing overlay does not report thousands of them.
+testing::AssertionResult GridMatches(int columns, int rows, float top, float bottom,
+                                     const std::function<Colour(int column, int row)>& expected) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = -1 + 2 * (column + 0.5f) / columns;
+            const float y = top - (top - bottom) * (row + 0.5f) / rows;
+            const testing::AssertionResult cell = testsupport::RgbNear(At(x, y), expected(column, row), 4);
+            if (!cell) {
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ": " << cell.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A texel of the 64 x 48 test picture, channels 0..1.
+Colour TexelColour(int column, int row) {
+    const Rgba t = testsupport::PictureTexel(64, 48, column, row);
+    return {t[0] / 255.0, t[1] / 255.0, t[2] / 255.0, t[3] / 255.0};
+}
 
 }  // namespace
 
@@ -48,10 +76,30 @@
         // The top and bottom tenths stay white.
         EXPECT_TRUE(testsupport::Near(At(0.0f, 0.81f), {255, 255, 255, 255})) << c.opacity;
         EXPECT_TRUE(testsupport::Near(At(0.5f, -0.81f), {255, 255, 255, 255})) << c.opacity;
+        // The same over grids, so a hole or a stray mark between the probes shows as well.
+        const double level = c.band / 255.0;
+        const auto faded = [level](int, int) { return Colour{level, level, level}; };
+        const auto white = [](int, int) { return Colour{1, 1, 1}; };
+        EXPECT_TRUE(GridMatches(16, 8, 0.79f, -0.79f, faded)) << c.opacity;
+        EXPECT_TRUE(GridMatches(16, 8, 1.0f, 0.81f, white)) << c.opacity;
+        EXPECT_TRUE(GridMatches(16, 8, -0.81f, -1.0f, white)) << c.opacity;
     }
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// Over white, darkening looks the same as painting an opaque grey. Over a colour it does not: each
+// channel keeps the same share of its own value.
+TEST(DrawFade, DarkensEachChannelOfAColouredScreen) {
+    testsupport::EnsureGlContext();
+    for (const float opacity : {0.25f, 0.5f, 0.75f}) {
+        ClearTo(0.8f, 0.4f, 0.2f);
+        effects::DrawFade(opacity);
+        const double kept = 1 - opacity;
+        const auto faded = [kept](int, int) { return Colour{0.8 * kept, 0.4 * kept, 0.2 * kept}; };
+        EXPECT_TRUE(GridMatches(16, 8, 0.79f, -0.79f, faded)) << opacity;
+    }
 }
 
 // The test picture over a blue screen: each point shows its texel, blended
@@ -61,6 +109,11 @@
     effects::FrameOverlayTexture = testsupport::MakePictureTexture(64, 48);
     ClearTo(0, 0, 1);
     effects::DrawFrameOverlay();
+    // Every texel, with the rows on both sides of the marked edge among them.
+    EXPECT_TRUE(GridMatches(64, 48, 1.0f, -1.0f, [](int column, int row) {
+        const Colour c = TexelColour(column, row);
+        return Colour{c.r * c.a, c.g * c.a, (1 - c.a) + c.b * c.a};
+    }));
     for (auto [x, y] : {std::pair{-0.9f, 0.95f}, {0.8f, 0.95f}, {-0.6f, -0.9f}, {0.5f, -0.5f}, {0.1f, 0.3f}}) {
         // Screen y points up but picture rows run down, hence the flip: y = 0.95 gives 0.025, near
         // the first row.
@@ -81,6 +134,11 @@
     // Off beforehand, so the check at the end shows that the draw call itself turns it on.
     glDisable(GL_DEPTH_TEST);
     effects::DrawClosingPicture();
+    // Every texel inside the band, and the screen still black above and below it.
+    const auto black = [](int, int) { return Colour{}; };
+    EXPECT_TRUE(GridMatches(64, 48, 0.8f, -0.8f, TexelColour));
+    EXPECT_TRUE(GridMatches(16, 8, 1.0f, 0.81f, black));
+    EXPECT_TRUE(GridMatches(16, 8, -0.81f, -1.0f, black));
     // Opaque, the picture's first row at the band's top.
     for (auto [x, y] : {std::pair{-0.9f, 0.75f}, {0.8f, 0.75f}, {-0.6f, -0.7f}, {0.5f, -0.5f}, {0.1f, 0.3f}}) {
         // The band runs 1.6 down from 0.8: y = 0.75 gives 0.05 / 1.6 = 0.03125.
